When a check for an expected dump fails in these tests, the output says only that a wait returned false or that a count differs. It does not show which dumps completed, what is still queued or whether the dumper thread exists. The writer sequence check gives two numbers without saying whose they are, and the forked child check hides how the child ended and mistakes a failed fork for a failing child. Such failures depend on timing and may not recur, so each message should carry the evidence. Passing conditions stay as they are.

The helpers here answer with the least possible information. waitForDump returns the bool of recording::waitFor, so a failed wait inside a gtest assertion prints the expression, "Actual: false" and "Expected: true". completedDumps returns a size_t, so a failed comparison prints two numbers. Neither output says what the dumper did instead, although the recorded lines hold the answer at that moment.

That matters more here than in most tests, because the outcome depends on the order in which threads run. A lost completion may appear once in many runs, and running the test again may show nothing. The failure message is then the only evidence, so it has to tell apart the usual causes: the dumper thread does not exist, the request is still queued, the dump completed under another name, or the line has a different form.

I therefore want one function, dumpReport, that turns the present state into text. It counts completion lines by request name, gives the numbers of queued records and requests, says whether the dumper and timer threads exist, and ends with the newest recorded lines and their priorities. RecordDump already offers queuedRecords, queuedRequests, hasDumper and hasTimer for tests, so the library does not have to change.

The report counts completions by name alone, whereas isCompletion also demands priority 3 and the ending " ms". The difference is deliberate. If the priority of the completion line changed, completedDumps("USER_COMMAND") would give 0 while the report says USER_COMMAND=1. The reader then knows that the dump took place and that the form of the line is wrong, and the priority in front of each listed line shows the deviation. A comment states this, since otherwise the two counts would seem to contradict each other.

Both functions need the same beginning of the completion line and the same ", elapsed time = ". I move these two texts into constants, kCompletionHead and kElapsedTime, so that the report cannot drift away from the check. isCompletion still builds the same head for a given request and compares it in the same way, so it accepts the same lines as before.

waitForDump becomes a function that returns testing::AssertionResult. Its callers probably all use it inside ASSERT_TRUE or EXPECT_TRUE, which accept that type and print its message on failure, so they gain the report without any change of their own. The alternative is to append the report at every call, which is easy to forget in the next test. The report has to be made after recording::waitFor has returned, because the predicate must not call into the recording namespace. This has a useful side effect: a completion that arrives just after the time limit can still appear in the report, and a late dump is then distinguishable from a missing one.

For the counts I keep EXPECT_EQ and stream the report behind it. gtest evaluates streamed operands only when the comparison has failed, so a passing run neither copies the recorded lines for the report nor builds the text. A wrapper that compares the count itself would hide the expected and actual numbers that EXPECT_EQ already prints well.

Take the test that queues the request type 7 and expects one completion named UNKNOWN. Suppose the dumper reported it as SHUTDOWN. Today the output has the values 1 and 0 and the name UNKNOWN, and nothing else. With the report it also contains a line that begins "completed dumps:" and includes SHUTDOWN=1, which points straight at the wrong name. In the test with the full queue, a second dump that never happens shows up as BUFFER_IS_FULL=1, next to the number of records that are still queued.

The output needs a limit. The test with many writers logs 10 times 10000 lines, and printing them all would bury the message. dumpReport shows at most the newest 20 lines and says at which index they start and how many there are. The completion summary goes over all lines, so a completion that is older than those 20 is still counted.

In the writer test, the sequence check compares only the expected counter with the counter in the packet. Suppose the writer "|W|File::f:3" has reached 41 and the next packet of that writer carries 42. The present output shows "41" and "42", but not the writer, the packet or the fate of line 41. The first wrong number alone cannot tell a lost line from one that comes too late, and these two have different causes.

placesOf answers that question by listing the indices of all packets whose text ends with a given line. In the example the message names the packet's index and lists the packets with "|W|File::f:3 42" and those with "|W|File::f:3 41". If the second list says "none", the line is lost; if it has a higher index, the order is wrong. For a doubled line 40, the first list has two indices. The searched text begins with "|W|" and contains the whole counter, so 41 does not match 141. The loop needs an index and one fixed copy of the packets for this. The expected counter is still taken from the map and incremented once for each matching packet, as before.

The check of the forked child has two weaknesses. Its condition joins WIFEXITED and WEXITSTATUS, so a child that exits with code 1 and a child that is killed both print false. exitReport translates the status, and for SIGALRM it adds that release did not return in time, since the child sets an alarm before it calls release. That is the failure this test exists for, so it deserves to be named.

The other weakness is a failed fork. The variable child is then -1, and waitpid(-1, ...) also returns -1 if the process has no other child. ASSERT_EQ(child, waitpid(...)) passes in that case, status keeps its initial -1, and the last check blames a child that never existed. I add an ASSERT_NE for child before the wait, with the error text of fork. errno is saved first, because gtest allocates memory while it builds a message. This check adds no new way to fail, since the last check fails in the same situation already; the failure only gets its true reason.

No check is removed or relaxed, and no time limit changes. I do not write separate tests for the report functions, because they run only after a failure and their wording is meant for people. To try them, it should be enough to expect a wrong count or a wrong name locally and to read the output. What has to be confirmed is that the whole file still compiles and passes, in particular every use of waitForDump with its new return type.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTestPeer.h"
 #include "QuietThreads.h"
@@ -19,19 +24,71 @@
 // When the library is loaded, before any test.
 const milliseconds kShippedInterval = LogTestPeer::recordDump().getTimerInterval();
 
+// A completion line has the name of its request between these two.
+constexpr char kCompletionHead[] = "|ORB|Log::dumper:142 Dump completed, request type: ";
+constexpr char kElapsedTime[] = ", elapsed time = ";
+
 bool isCompletion(const recording::Line& line, const std::string& request) {
   // The elapsed time varies, so only the head and the closing " ms" are compared. The ", elapsed
   // time = " after the name keeps one request name from matching another that begins with it.
-  const std::string head =
-      "|ORB|Log::dumper:142 Dump completed, request type: " + request + ", elapsed time = ";
+  const std::string head = kCompletionHead + request + kElapsedTime;
   return line.priority == 3 && line.text.compare(0, head.size(), head) == 0 &&
          endsWith(line.text, " ms");
 }
 
-bool waitForDump(const std::string& request) {
-  // Hands the completion check for one request name to recording::waitFor and returns its result.
-  return recording::waitFor(
+// What the dumps have done so far, for the message of a failed check.
+std::string dumpReport() {
+  constexpr size_t kShownLines = 20;  // one test writes a hundred thousand
+  const std::vector<recording::Line> lines = recording::lines();
+  // By name alone: a completion line with a wrong priority or ending is counted here, too.
+  std::map<std::string, size_t> completed;
+  for (const recording::Line& line : lines) {
+    if (line.text.rfind(kCompletionHead, 0) != 0) continue;
+    const size_t name = sizeof kCompletionHead - 1;
+    ++completed[line.text.substr(name, line.text.find(kElapsedTime, name) - name)];
+  }
+  std::string report = "\ncompleted dumps:";
+  if (completed.empty()) report += " none";
+  for (const auto& request : completed)
+    report += " " + request.first + "=" + std::to_string(request.second);
+  const RecordDump& dump = LogTestPeer::recordDump();
+  report += "\nqueued records: " + std::to_string(dump.queuedRecords());
+  report += "\nqueued requests: " + std::to_string(dump.queuedRequests());
+  report += std::string("\ndumper thread: ") + (dump.hasDumper() ? "yes" : "no");
+  report += std::string("\ntimer thread: ") + (dump.hasTimer() ? "yes" : "no");
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  report += "\nrecorded lines from " + std::to_string(first) + " of " +
+            std::to_string(lines.size()) + ", with priority:";
+  for (size_t i = first; i < lines.size(); ++i)
+    report += "\n  " + std::to_string(lines[i].priority) + " " + lines[i].text;
+  return report;
+}
+
+// The indices of the packets whose text ends with this, for the message of a failed check.
+std::string placesOf(const std::vector<recording::Packet>& packets, const std::string& tail) {
+  std::string places;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (endsWith(packetText(packets[i]), tail)) places += " " + std::to_string(i);
+  }
+  return places.empty() ? " none" : places;
+}
+
+// How a child ended, from its wait status.
+std::string exitReport(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "child has wait status " + std::to_string(status);
+  std::string report = "child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WTERMSIG(status) == SIGALRM) report += ", its alarm: release did not return in time";
+  return report;
+}
+
+testing::AssertionResult waitForDump(const std::string& request) {
+  // Hands the completion check for one request name to recording::waitFor. The report is made after
+  // the wait, as the predicate must not call into the recording.
+  const bool completed = recording::waitFor(
       [&request](const recording::Line& line) { return isCompletion(line, request); });
+  if (completed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no dump completed in time for " << request << dumpReport();
 }
 
 size_t completedDumps(const std::string& request) {
@@ -79,8 +136,8 @@
   log.release();
   // The counts are read right after release, so release finishes the requests queued before it.
   for (const char* name : {"BUFFER_IS_FULL", "LOGGING_TIMER_EXPIRED", "CRASH_DETECTED", "UNKNOWN"})
-    EXPECT_EQ(1u, completedDumps(name)) << name;
-  EXPECT_EQ(2u, completedDumps("USER_COMMAND"));
+    EXPECT_EQ(1u, completedDumps(name)) << name << dumpReport();
+  EXPECT_EQ(2u, completedDumps("USER_COMMAND")) << dumpReport();
 }
 
 TEST_F(LogDumperTest, QueueThatFillsUpDuringADumpIsDumpedOnceMore) {
@@ -102,7 +159,7 @@
   log.release();  // after the earlier requests
   // The first request and the one caused by the full queue each complete, and the second dump
   // leaves nothing queued.
-  EXPECT_EQ(2u, completedDumps("BUFFER_IS_FULL"));
+  EXPECT_EQ(2u, completedDumps("BUFFER_IS_FULL")) << dumpReport();
   EXPECT_EQ(0u, LogTestPeer::recordDump().queuedRecords());
 }
 
@@ -228,17 +285,23 @@
   for (std::thread& thread : threads) thread.join();
   log.addDumpRequest(Log::CRASH_DETECTED);
   log.release();  // after the earlier requests
-  EXPECT_GT(completedDumps("USER_COMMAND"), 0u);
+  EXPECT_GT(completedDumps("USER_COMMAND"), 0u) << dumpReport();
   std::map<std::string, int> next;  // per writer: the number that must come next
-  for (const recording::Packet& packet : recording::packets()) {
-    const std::string text = packetText(packet);
+  const std::vector<recording::Packet> packets = recording::packets();
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::string text = packetText(packets[i]);
     const size_t at = text.find("|W|File::f:");
     if (at == std::string::npos) continue;
     // The text up to the blank names the writer, and the rest is its counter.
     const size_t blank = text.find(' ', at);
+    const std::string writer = text.substr(at, blank - at);
+    const std::string expected = std::to_string(next[writer]++);
     // A missing, doubled or out-of-order line breaks the sequence, and ASSERT stops at the first
-    // one.
-    ASSERT_EQ(std::to_string(next[text.substr(at, blank - at)]++), text.substr(blank + 1));
+    // one. Where the two lines are tells which of the three it is.
+    ASSERT_EQ(expected, text.substr(blank + 1))
+        << "in packet " << i << " of " << packets.size() << "\npackets with \"" << text.substr(at)
+        << "\":" << placesOf(packets, text.substr(at)) << "\npackets with \"" << writer << " "
+        << expected << "\":" << placesOf(packets, writer + " " + expected);
   }
   ASSERT_EQ(size_t{kThreads}, next.size());
   // Every writer ends at 10000, so no line was lost at the end either.
@@ -285,9 +348,12 @@
     // _exit skips the child's static destructors and atexit handlers.
     _exit(0);
   }
+  const int forkError = errno;
+  // If fork fails, waitpid(-1) can return -1 as well, which would pass for the child's number.
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(forkError);
   int status = -1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exitReport(status);
 }
 
 }  // namespace
